The reference voice is what a reader checks other renderings against, yet its control formulas are hard to check. The glide step, pan angle, cutoff modulation, accent gain and channel mix sit in the middle of code that advances envelopes and updates members. Several of their constants are bare numbers, such as 0.7f, 18000.0f and 69.0f, and the semitone formula is written twice. Rewrite these parts so that each of these formulas can be read and checked apart from the voice's state, with its constants named. Rendered samples and note frequencies must stay exactly as they are.

This voice is a reference, so its value lies in a reader being able to look at a formula and decide whether it is right. At present that is harder than it should be. In advanceSlide the approach formula sits between the early return on slideRemaining and the countdown, and in renderFilter the cutoff formula sits between envelope.next() and the calls that set the ladders. To check the arithmetic I first have to separate it from the state it reads and writes.

The constants are treated unevenly. filterEnvelopeRange and slideApproachRate already have names in the anonymous namespace, but the cutoff limits 20.0f and 18000.0f, the accent values 0.7f and 0.3f, and the tuning pair 440.0f and 69.0f are literals at the point of use. The same formula can therefore mix a named constant with two bare ones, as the modulated cutoff does. I want the remaining ones named beside those that already are.

There is also a real duplication. semitoneRatio computes std::exp2 of semitones divided by 12, and midiNoteFrequency writes the same exponential again with its own 12.0f. The final mix is written once for left and once for right, with the same addends in the same order. Two copies of a formula in a reference raise the question of whether they are meant to agree, and here they are.

The cause is simply that each formula was written where it was needed. The cure is to give each one a free function in the anonymous namespace, which takes everything it needs as arguments and returns a value. The member functions keep the state: they decide when a formula runs, pass the members in and store the result. The worked examples in the comments move along with the formulas they explain.

I considered private static member functions, since addPanned and renderFilter already have that form. That would mean declaring them in the class, and nothing outside this translation unit needs them. The anonymous namespace already holds semitoneRatio, so it is the natural home. One consequence is that the helpers work on plain floats, because Stereo is a private struct of the class. That suits the pan angle and the channel mix well, as both are scalar formulas.

The main risk is rounding. Other code probably compares its output with this voice very closely, so the operations must keep their grouping. The mix adds Filter B, then Filter A, then dry, and multiplies by amp before the accent gain. Float addition is not associative, so a tidier order with the dry bus first across all three terms could change the last bit. I keep each product and sum inside one expression exactly as it is now, and I say in the opening comment that the order is part of the reference.

Keeping each expression whole matters for another reason: some compilers fuse a multiplication and an addition only when both stand in one expression. The glide step is a product added to currentFrequency, and the cutoff is a product plus cutoff. If I split either of them over two helpers, the result could differ on such a target. So the glide gets one function for the progress, which is already a separate statement today, and one for the whole step.

An example for the glide: take currentFrequency 110, slideTarget 220, slideLength 2646 and slideRemaining 1323. The present lines give progress 0.5 and a new frequency of 110 + 0.5 × 110 × 0.15, which is 118.25 Hz up to float rounding. The new lines perform the same division, subtraction, clamp and step in the same order, so they give the same float. The countdown by 1.0f stays in advanceSlide, because it is state and not part of the formula.

The awkward glide case must survive too. If slideLength drops to 2000 while slideRemaining is 3000, the unclamped progress is -0.5, and the clamp to 0 holds the frequency where it is. If the length becomes 0 while a slide is still counting down, the division gives infinity, the difference is negative infinity, and the clamp again gives 0. I keep the clamp inside the progress function, with the comment that explains it, so the approach can never receive a negative progress from this caller.

For the filter, envelope level 1, amount 0.4 and cutoff 800 give 6400 Hz before and after. With level 1, amount 1 and cutoff 8000 the sum is 22000, and the upper limit returns 18000 in both versions. These limits belong to the voice; the comment in renderFilter says that each ladder clamps again to its own rate ceiling. I leave that remark with the calls on the ladders, since it concerns what happens to the value afterwards.

midiNoteFrequency is already a pure static function, and the engine calls it when it starts notes, so its signature stays. It only needs the named tuning constants and semitoneRatio in place of its own exponential. Note 36 with tune 0 still passes -33 semitones and gives about 65.4 Hz, and a tune of 0.6 still rounds to one semitone. The argument is a float in both forms, so passing it through a function does not change its precision.

Three smaller mappings follow the same rule: the default slide length derived from the rate, the choice of the Sub's waveform, and the Sub's octave shift. Each is a single expression whose meaning is currently explained by a comment inside stateful code. Moving them means that prepare, applySettings and renderSub read as a sequence of assignments. The note that applySettings replaces the default length stays in prepare, because it describes the order of calls.

I have to take care with names. Inside a member function a class member hides a namespace function of the same name, and a local variable hides it as well. A helper called modulatedCutoff or accentGain would collide with the locals that hold its result, so the helpers get distinct names. I leave the resonance clamp as it is: it is a plain limit to 0..1 and has no hidden constant to explain.

Tests should pin equality and not closeness. midiNoteFrequency can be checked directly at note 69 and at a fractional tune. A glide can be followed through getCurrentFrequency, including one whose length is shortened on the way. For the rest, rendering a note with sources on both filters and the dry bus, hard and centre pans, and the accent on and off should give exactly the samples it gives now. No caller should notice any difference.

@@ -6,6 +6,11 @@
  * sets the rates before rendering; applySettings once per block and setSampleControls before each
  * sample supply the parameters. startNote either restarts the phases and retriggers all six
  * envelopes, or only arms a glide.
+ *
+ * The control formulas (pitch, glide, pan, filter modulation, accent and channel mix) are written
+ * as functions of their arguments alone; the stateful member functions decide when each one runs
+ * and store what it gives. The order of operations inside a formula is part of the reference:
+ * regrouping a sum or product can change the last bit of its result.
  */
 #include "reference/ReferenceSynthVoice.h"
 
@@ -29,9 +34,83 @@
     constexpr float slideApproachRate = 0.15f;
     constexpr float filterEnvelopeRange = 14000.0f;
 
+    // The limits of the modulated cutoff in Hz, whatever the envelope adds.
+    constexpr float lowestCutoff = 20.0f;
+    constexpr float highestCutoff = 18000.0f;
+
+    // The gain of an unaccented note, and what a full accent adds to it.
+    constexpr float unaccentedGain = 0.7f;
+    constexpr float accentGainRange = 0.3f;
+
+    // The MIDI note that all others are tuned from, and its frequency in Hz.
+    constexpr float tuningNote = 69.0f;
+    constexpr float tuningFrequency = 440.0f;
+
+    constexpr float semitonesPerOctave = 12.0f;
+
     float semitoneRatio (float semitones) noexcept
     {
-        return std::exp2 (semitones / 12.0f);
+        return std::exp2 (semitones / semitonesPerOctave);
+    }
+
+    // Multiplies by 2^exponent: with exponent -1, 110 Hz becomes 55 Hz.
+    float shiftOctaves (float frequency, int exponent) noexcept
+    {
+        return std::ldexp (frequency, exponent);
+    }
+
+    // Choice 0 is sine; every other value gives triangle.
+    ReferencePolyBlepOscillator::Waveform subWaveformFor (int choice) noexcept
+    {
+        return choice == 0 ? ReferencePolyBlepOscillator::sine : ReferencePolyBlepOscillator::triangle;
+    }
+
+    // In samples: at 44100 Hz this is 0.06 × 44100 = 2646.
+    float defaultSlideLength (double rate) noexcept
+    {
+        return slideLengthPerSampleRate * (float) rate;
+    }
+
+    // Runs from 0 at the start of a slide towards 1 at its end.
+    // A slide length shortened below the remaining count (slideTime moved
+    // mid-slide) would turn the approach negative and push F away from the
+    // target exponentially; the ramp holds at its start until it fits again.
+    float glideProgress (float remaining, float length) noexcept
+    {
+        return std::clamp (1.0f - remaining / length, 0.0f, 1.0f);
+    }
+
+    // Each step closes 15 % × progress of the remaining gap. The first step has progress 0 and
+    // does not move; halfway through a slide, each step closes 7.5 %.
+    float glideStep (float frequency, float target, float progress) noexcept
+    {
+        return frequency + progress * (target - frequency) * slideApproachRate;
+    }
+
+    // The constant-power pan angle, whose cosine is the left gain and whose sine the right gain.
+    // Pan -1 gives 0, all left; pan 0 gives π/4, about 0.707 on each side; pan +1 gives π/2,
+    // all right. Out-of-range pans are clamped first.
+    float panAngle (float pan) noexcept
+    {
+        return (std::clamp (pan, -1.0f, 1.0f) + 1.0f) * 0.25f * pi;
+    }
+
+    // For example, envelope level 1, amount 0.4 and cutoff 800 give 0.4 × 14000 + 800 = 6400 Hz.
+    float cutoffUnderEnvelope (float envelopeLevel, float envAmount, float cutoff) noexcept
+    {
+        return std::clamp (envelopeLevel * envAmount * filterEnvelopeRange + cutoff, lowestCutoff, highestCutoff);
+    }
+
+    // Unaccented notes get 0.7. An accent with amount 0.5 gives 0.85, and amount 1 gives 1.0.
+    float accentGainFor (bool accented, float amount) noexcept
+    {
+        return unaccentedGain + accentGainRange * (accented ? amount : 0.0f);
+    }
+
+    // One output channel: Filter B is added to Filter A first, then the dry bus.
+    float mixChannel (float fromFilterA, float fromFilterB, float fromDry, float amp, float accentGain) noexcept
+    {
+        return (fromFilterB + fromFilterA + fromDry) * amp * accentGain;
     }
 }
 
@@ -46,9 +125,8 @@
     for (auto* envelope : { &osc1Envelope, &osc2Envelope, &subEnvelope, &filterAEnvelope, &filterBEnvelope, &ampEnvelope })
         envelope->prepare (newSampleRate);
 
-    // A rate-derived default (0.06 × 44100 = 2646 samples), which applySettings replaces with the
-    // length from the settings.
-    slideLength = slideLengthPerSampleRate * (float) newSampleRate;
+    // Only a default: applySettings replaces it with the length from the settings.
+    slideLength = defaultSlideLength (newSampleRate);
 
     // setUp leaves the ladder state alone, so the stages are cleared here; reset also snaps each
     // smoothed cutoff to its target, so nothing sweeps in from an old value.
@@ -67,8 +145,7 @@
     osc1.setStartPhase (settings.osc1StartPhase);
     osc2.setWaveform (settings.osc2Waveform);
     osc2.setStartPhase (settings.osc2StartPhase);
-    // Choice 0 is sine; every other value gives triangle.
-    sub.setWaveform (settings.subWaveform == 0 ? ReferencePolyBlepOscillator::sine : ReferencePolyBlepOscillator::triangle);
+    sub.setWaveform (subWaveformFor (settings.subWaveform));
 
     // The ratio is a block constant; F times it equals F times the power taken each sample.
     osc1Ratio = semitoneRatio (settings.osc1Detune);
@@ -128,14 +205,10 @@
     if (slideRemaining <= 0.0f)
         return;
 
-    // A slide length shortened below the remaining count (slideTime moved
-    // mid-slide) would turn the approach negative and push F away from the
-    // target exponentially; the ramp holds at its start until it fits again.
-    const auto progress = std::clamp (1.0f - slideRemaining / slideLength, 0.0f, 1.0f);
-    // Each step closes 15 % × progress of the remaining gap. The first step has progress 0 and
-    // does not move; halfway through a 2646-sample slide, each step closes 7.5 %. When the count
-    // runs out, F stays wherever the approach left it; nothing snaps it to the target.
-    currentFrequency = currentFrequency + progress * (slideTarget - currentFrequency) * slideApproachRate;
+    // When the count runs out, F stays wherever the approach left it; nothing snaps it to the
+    // target.
+    const auto progress = glideProgress (slideRemaining, slideLength);
+    currentFrequency = glideStep (currentFrequency, slideTarget, progress);
     slideRemaining = slideRemaining - 1.0f;
 }
 
@@ -163,16 +236,13 @@
     if (! settings.subOn)
         return 0.0f;
 
-    // The frequency is multiplied by 2^exponent: with exponent -1, 110 Hz becomes 55 Hz.
-    sub.setFrequency (std::ldexp (currentFrequency, settings.subOctaveExponent));
+    sub.setFrequency (shiftOctaves (currentFrequency, settings.subOctaveExponent));
     return sub.next() * settings.subLevel * envelopeLevel;
 }
 
 void ReferenceSynthVoice::addPanned (Stereo& sum, float contribution, float pan) noexcept
 {
-    // Pan -1 gives θ = 0, all left; pan 0 gives π/4, about 0.707 on each side; pan +1 gives π/2,
-    // all right. Out-of-range pans are clamped first.
-    const auto theta = (std::clamp (pan, -1.0f, 1.0f) + 1.0f) * 0.25f * pi;
+    const auto theta = panAngle (pan);
     sum.left += std::cos (theta) * contribution;
     sum.right += std::sin (theta) * contribution;
 }
@@ -181,9 +251,8 @@
                                              Stereo input, float envAmount, float cutoff, float resonance, float driveGain) noexcept
 {
     const auto envelopeLevel = envelope.next();
-    // For example, envelope level 1, amount 0.4 and cutoff 800 give 0.4 × 14000 + 800 = 6400 Hz.
-    // Each ladder then smooths towards this target and clamps it again to its own rate ceiling.
-    const auto modulatedCutoff = std::clamp (envelopeLevel * envAmount * filterEnvelopeRange + cutoff, 20.0f, 18000.0f);
+    // Each ladder smooths towards this target and clamps it again to its own rate ceiling.
+    const auto modulatedCutoff = cutoffUnderEnvelope (envelopeLevel, envAmount, cutoff);
     const auto clampedResonance = std::clamp (resonance, 0.0f, 1.0f);
 
     // Both channels get the same target and resonance, so the stereo pair stays matched.
@@ -224,16 +293,15 @@
                                        controls.filterBCutoff, controls.filterBResonance, controls.filterBDriveGain);
 
     const auto amp = ampEnvelope.next();
-    // Unaccented notes get 0.7. An accent with amount 0.5 gives 0.85, and amount 1 gives 1.0.
-    const auto accentGain = 0.7f + 0.3f * (accent ? settings.accentAmount : 0.0f);
-
-    left = (filterB.left + filterA.left + dry.left) * amp * accentGain;
-    right = (filterB.right + filterA.right + dry.right) * amp * accentGain;
+    const auto accentGain = accentGainFor (accent, settings.accentAmount);
+
+    left = mixChannel (filterA.left, filterB.left, dry.left, amp, accentGain);
+    right = mixChannel (filterA.right, filterB.right, dry.right, amp, accentGain);
 }
 
 float ReferenceSynthVoice::midiNoteFrequency (int note, float tune) noexcept
 {
     // Note 69 with tune 0 gives 440 Hz; note 36 gives 440 × 2^(-33/12) ≈ 65.4 Hz. A tune of 0.6
     // rounds to a whole semitone up.
-    return 440.0f * std::exp2 (((float) note + std::round (tune) - 69.0f) / 12.0f);
-}
+    return tuningFrequency * semitoneRatio ((float) note + std::round (tune) - tuningNote);
+}
